The packet generator tests run one generator at a time, so a mistake in how several running generators share take_due and next_due would pass unnoticed. Cover two generators running together at different rates, including what remains due once one of them is stopped.

PacketGenerators holds eight generators, but take_due and next_due take no generator number: they answer for all of them together. The neighbouring tests add to and start generator 0 alone, and with one generator running, an answer for all of them is the same as an answer for that one. A next_due that reported the first running generator it found, rather than the earliest due, would still satisfy such tests.

I want a test with generator 0 at 200 packets a second and the highest-numbered one, PacketGenerators::count - 1, at 1000. Using both ends of the range also catches a scan that misses either of them. Generator 0 starts at begin and the faster one a millisecond later, so the earliest due time belongs first to one and then to the other. After both starts next_due must be begin. Once everything due by 1 ms is taken, generator 0 is next due at 5 ms and the faster one at 2 ms, so next_due must be 2 ms. Taking the first running generator would give 5 ms there, and taking the last one would already give 1 ms instead of begin at the earlier check.

The header says that take_due returns a packet due by the given time, but promises no order between generators. The first drain therefore compares with UnorderedElementsAre, which needs its own using declaration beside SizeIs. By 5 ms the faster generator owes packets at 2, 3, 4 and 5 ms and generator 0 owes one at 5 ms. I check the total of five and then each generator's sent count, 2 and 5, so a packet credited to the wrong generator shows up.

Stopping the faster generator must leave the other one's schedule alone: next_due moves to 10 ms, and draining at that time gives just first. All these times stay well inside the tenth of a second after which missed packets are dropped, so that rule does not affect the counts. PacketGenerators itself needs no change for this; the expectations follow from the behaviour its header describes.

@@ -23,6 +23,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr Time begin{std::chrono::hours(1)};
 
@@ -94,6 +95,30 @@
     EXPECT_FALSE(generators.start(0, std::nullopt, begin));
 }
 
+TEST_F(PacketGeneratorsTest, RunSideBySide)
+{
+    constexpr uint32_t last = PacketGenerators::count - 1;
+    generators.add(0, first);
+    generators.set_rate(0, 200, begin);
+    generators.add(last, second);
+    generators.set_rate(last, 1000, begin);
+    EXPECT_TRUE(generators.start(0, std::nullopt, begin));
+    EXPECT_TRUE(generators.start(last, std::nullopt, begin + milliseconds(1)));
+    EXPECT_EQ(generators.next_due(), begin);
+
+    // Nothing is promised about the order between generators.
+    EXPECT_THAT(due(begin + milliseconds(1)), UnorderedElementsAre(first, second));
+    EXPECT_EQ(generators.next_due(), begin + milliseconds(2));
+    // Four more of the fast one, at 2 to 5 ms, and one of the slow one, at 5 ms.
+    EXPECT_THAT(due(begin + milliseconds(5)), SizeIs(5));
+    EXPECT_EQ(generators.generator(0).sent, 2U);
+    EXPECT_EQ(generators.generator(last).sent, 5U);
+
+    EXPECT_TRUE(generators.stop(last));
+    EXPECT_EQ(generators.next_due(), begin + milliseconds(10));
+    EXPECT_THAT(due(begin + milliseconds(10)), ElementsAre(first));
+}
+
 TEST_F(PacketGeneratorsTest, DoNotMakeUpForALongBreak)
 {
     generators.add(0, first);
